When Editor::post refuses a text, such as an amount of "0.50", the fields before it have already been written into the row being edited. The user is told the save was refused, yet the row holds half of it. A money field then put back to the text it first showed can be saved rounded. The refusal's message also survives cancel, so lastError keeps reporting it. A text refused by the editor's own checks should leave the row's values as they were, still in editing, and its message should be gone after cancel or a periodic re-read.

The loop in post does two jobs in one pass. For each field it turns the text into a QVariant, and it calls m_data.setValue straight away, before it looks at the next field. If a later text fails Formats::parseNumber, or a typed key is empty, post returns false from the middle of the loop. By then the fields before it are already in the row, while the field that failed and those after it are not.

This matters most because of the rule for money fields. A text equal to fieldText(f) is skipped, so that a value the user did not touch keeps every decimal it had. That comparison reads the row being edited, so it is only right if the row still holds what the window first showed. A refused post that has overwritten an earlier column breaks this assumption for the next attempt.

Take a salary range whose MINIMO is 1499.999, shown as "1500,00". The user types "1600" there and "0.50" in MAXIMO, which parseNumber refuses because the dot is ambiguous. Under the present code MINIMO is already 1600 in the row when post returns false. The user then restores "1500,00" and corrects the maximum to "3000,00". Now fieldText gives "1600,00" for MINIMO, the texts differ, and 1500 is stored, so the original 1499.999 is lost although the user ended up with the text first shown. If the row is untouched by the refusal, fieldText still gives "1500,00", the field is skipped, and 1499.999 stays.

The fix is to check all the texts first and write only when they have all passed. I collect the accepted column and value pairs in a local list, and a second short loop hands them to setValue in field order. A valid post therefore makes the same setValue calls with the same values in the same order as today. The first text that fails still decides the message, because the fields are still checked from first to last.

An alternative is to remember the old values and put them back with setValue after a failure. I prefer not to do that: DataSet keeps a private set of changed columns, so a restored column would probably still count as changed, and a change signal might go out for values that are never meant to stand. Cancelling and starting the edit again would be worse, since the row has to remain in editing so that the user can correct the text. Not writing at all until everything is known to be good avoids both problems.

With the conversion separated from the writing, it reads better as a function of its own, so I move it into the unnamed namespace beside money. columnValue takes the field, whether it is the key, and the text, and it returns either a value or a message. The rules stay as they are: a blank money text gives a null QVariant and not zero, an empty key is refused with the same wording, any other empty text is null, and Upper fields are uppercased. The check for an unchanged money text stays in post, because it needs the current row and means "do not write this column", which is different from any value the function could return.

The second thing a refusal leaves behind is m_error. lastError prefers m_error over the DataSet's message, and cancel does not clear it, so after a refused number and a cancel the editor still reports that number. If the periodic re-read then fails, refreshTick returns false and lastError explains it with the old complaint about a number instead of the database's message. Clearing m_error in cancel removes this, because the edit the message belonged to is over.

I also clear it in refreshTick, but only after the guard that returns early while a row is being edited. Clearing it before the guard would let a timer wipe the message of a refusal the user is still correcting. Once the guard has passed, no edit is under way, and any message left belongs to one that ended, for example through the DataSet that data() exposes. The comment at the top says that cancel is the exception to clearing, so it has to be brought in line.

One limit is deliberate. When every text passes and m_data.post() itself is refused, the new values are in the row, since the DataSet needs them there to attempt the write. m_error is empty in that case and lastError gives the DataSet's message, as the comment there already says. This change concerns only texts that the editor's own checks turn down.

A test should open the salary ranges with a minimum of 1499.999, edit, and post "1600" with a maximum of "0.50". It should expect false, a row still in editing, and MINIMO still 1499.999. Posting "1500,00" and "3000,00" next should succeed and keep 1499.999. A second case should refuse a number, check that a skipped refreshTick keeps the message, then cancel and check that lastError no longer returns it. For the attendants, an empty CODFUNC should still be refused with its present message.

@@ -2,13 +2,16 @@
  * Describes four reference lists as Members (table, select, key, typed fields, grid columns,
  * report) and runs one edit cycle over any of them through Editor and its DataSet. Editor opens
  * the member's select, appends or edits, then post turns one text per field into column values and
- * posts, re-reading the list after each save or removal. Messages from Editor's own checks are
- * kept in m_error, which lastError prefers over the DataSet's, and each operation except cancel
- * clears it first. refreshTick is the periodic re-read, which leaves a row in editing alone.
+ * posts, re-reading the list after each save or removal. A text that post refuses leaves the row's
+ * values as they were. Messages from Editor's own checks are kept in m_error, which lastError
+ * prefers over the DataSet's, and each operation clears it first. refreshTick is the periodic
+ * re-read, which leaves a row in editing, and the message about it, alone.
  */
 #include "domain/catalogs/referencecatalog.h"
 
 #include "foundation/formats.h"
+
+#include <utility>
 
 namespace ReferenceCatalog {
 
@@ -18,6 +21,33 @@
 QString money(const QVariant &v) {
     return v.isNull() ? QString()
                       : Formats::formatFloat(v.toDouble(), QStringLiteral("0.00;-0.00"));
+}
+
+// Turns the text of one field into the value of its column. Returns false, with the message in
+// error, when the text cannot be stored.
+bool columnValue(const Field &f, bool isKey, const QString &text, QVariant &v, QString &error) {
+    v = QVariant();
+    if (f.kind == Field::Money) {
+        // A blank money field is stored as no value, not as zero.
+        if (text.trimmed().isEmpty())
+            return true;
+        double d = 0;
+        if (!Formats::parseNumber(text, d)) {
+            error = Formats::invalidNumberMessage(text);
+            return false;
+        }
+        v = d;
+        return true;
+    }
+    if (text.isEmpty()) {
+        // A typed key is required; the driver would send an empty text for it.
+        if (isKey)
+            error = QStringLiteral("O campo %1 precisa ter um valor.").arg(f.column);
+        return !isKey;
+    }
+    // Upper fields are uppercased; Text fields, such as the attendant code, are stored as typed.
+    v = f.kind == Field::Upper ? text.toUpper() : text;
+    return true;
 }
 } // namespace
 
@@ -131,41 +161,25 @@
     m_error.clear();
     if (!m_data.isEditing())
         return false;
+    // All texts are checked before the row is written to: fieldText must go on giving what the
+    // window first showed for a post that follows a refused one.
+    QList<std::pair<QString, QVariant>> accepted;
     // Stops at the shorter list: extra texts are ignored, and fields with no text keep their
     // current value.
     for (int i = 0; i < m_member.fields.size() && i < values.size(); ++i) {
         const Field &f = m_member.fields.at(i);
         const QString text = values.at(i);
+        // A money value left as shown keeps every decimal it had.
+        if (f.kind == Field::Money && text == fieldText(f))
+            continue;
         QVariant v;
-        if (f.kind == Field::Money) {
-            // A value left as shown keeps every decimal it had.
-            if (text == fieldText(f))
-                continue;
-            double d = 0;
-            if (!text.trimmed().isEmpty()) {
-                if (!Formats::parseNumber(text, d)) {
-                    // The row stays in editing with the message.
-                    m_error = Formats::invalidNumberMessage(text);
-                    return false;
-                }
-                v = d;
-            } else {
-                // A blank money field is stored as no value, not as zero.
-                v = QVariant();
-            }
-        } else if (text.isEmpty() && f.column == m_member.keyColumn) {
-            // A typed key is required; the driver would send an empty text for it.
-            m_error = QStringLiteral("O campo %1 precisa ter um valor.").arg(f.column);
+        // The row stays in editing with the message.
+        if (!columnValue(f, f.column == m_member.keyColumn, text, v, m_error))
             return false;
-        } else if (text.isEmpty()) {
-            v = QVariant();
-        } else {
-            // Upper fields are uppercased; Text fields, such as the attendant code, are stored as
-            // typed.
-            v = f.kind == Field::Upper ? text.toUpper() : text;
-        }
-        m_data.setValue(f.column, v);
+        accepted.append(std::make_pair(f.column, v));
     }
+    for (const auto &columnAndValue : accepted)
+        m_data.setValue(columnAndValue.first, columnAndValue.second);
     // On a refused post m_error is empty, so lastError gives the DataSet's message.
     if (!m_data.post())
         return false;
@@ -175,6 +189,8 @@
 }
 
 void Editor::cancel() {
+    // A message about the abandoned texts ends with them.
+    m_error.clear();
     m_data.cancel();
 }
 
@@ -192,6 +208,8 @@
     // being replaced.
     if (!m_data.isOpen() || m_data.isEditing())
         return false;
+    // Cleared only here, so a skipped re-read keeps the message about the row in editing.
+    m_error.clear();
     return m_data.refresh();
 }
 
